Data sets with many entries come out malformed. Once the count passes 99999, a latest slot can get a six-digit reference, which makes its record one byte too long and shifts every slot after it. From 1000000 entries on, the sorted and descending names are no longer in text order. From 100000000 on, the index records grow too.

Large counts should give latest records of the right length that refer to existing entries, and ordered names that really are ordered. A count too large for the index should be refused with a clear message before anything is generated. Data sets of up to 99999 entries must keep exactly the same bytes.

The generator writes fixed-width records back to back, so a reader finds record k purely by multiplying. One record that is a byte too long therefore damages itself and everything behind it. The present code relies on entry numbers being short enough for their fields, but nothing enforces that. `rightJustified` even says so in its comment: a number wider than its field is not cut and would lengthen the record.

The latest slots reach that limit first. The loop draws `random() % settings.count + 1` and passes the result to `rightJustified(reference, 5)`. With a count of 200000, a draw of 123455 gives the reference 123456, which is six characters in a field of five. About half of the references at that count have six digits, so with the default of ten slots the file is almost certainly misaligned.

The ordered names fail later and more quietly. They are formatted with `%06zu`, and the comment there admits that text order matches number order only up to 999999. With 1000000 entries the last two sorted names are "Entry 999999" and "Entry 1000000". As text the second one sorts first, because '1' comes before '9'. Someone who asks for sorted or descending input wants exactly that property, probably to exercise a sort on its best or worst case, so losing it defeats the setting.

The index has the same weakness at a much higher count. Its second number is eight wide, so entry 100000000 would produce a record of twelve characters instead of eleven. Few people will generate that many entries, but I would rather treat the three limits together than leave one of them to be rediscovered.

For the references I consider two other ways. Cutting the number to its last five digits would keep the length, but 100000 would become "00000", which refers to no entry. Refusing every count above 99999 would be simple, but it would rule out large data sets whose entries, index and names are all perfectly representable. Since a slot merely has to refer to some random entry, the natural answer is to draw only from the entries whose number fits the field.

So the draw becomes `random() % referable + 1`, where `referable` is the smaller of the count and the largest number the field holds. For the count of 200000 and the draw of 123455, `referable` is 99999, the remainder is 23456 and the reference is 23457, which is five characters and an existing entry. Up to a count of 99999 `referable` equals the count, so each slot gets the same reference as before. There is still one draw per slot when there are entries, and none when there are not.

The header promises that the same settings always give the same bytes, so I have to be careful about which bytes move. Above 99999 entries the references change even where the old one happened to fit, because the divisor is different. That is acceptable, since those data sets could not be relied on anyway. Below the limit nothing may change, and that includes the case without entries, where the reference field stays filled with spaces.

For the ordered names I take the number of digits from the count, with six as the minimum. With 1000000 entries the two names above become "Entry 0999999" and "Entry 1000000", which sort correctly as text. With 25 entries the first name is still "Entry 000001". Giving `rightJustified` a fill character that defaults to a space lets it produce these zeros, so the `snprintf` call and its fixed buffer can go, along with `<cstdio>`. The longer names still have to fit the name field; it is probably wide enough for the extra digits, but that is worth checking against the layout.

The index cannot use the same trick as the slots, because each entry needs its own full number there. The only honest options are a wider field, which would change a stored format, or a refusal. I choose the refusal, as a `std::invalid_argument` that states the requested count and the limit of 99999999. It is thrown at the start of `generateDataSet`, before the names are made, so nobody waits for gigabytes of text that end in an error. The tool's `main` calls `generateDataSet` directly, and I still have to check that it reports a standard exception properly.

The widths deserve a word. `latest_field::reference` already names the reference field, so I take its width from the layout instead of repeating the 5; the two presumably agree, since the slots would be misaligned today otherwise. The index has no such field names in the records header, so I keep 3 and 8 as named constants beside the code that uses them. A small `largestNumber` helper turns a width into its limit, and the slots, the count check and the index remainder can all share it.

I also move the index and latest records into functions of their own, next to `makeEntryRecord`. The main loop then says which record goes where, and the rules about widths sit with the record they belong to. Entry 1234 still gets "234" followed by "    1234", since the remainder is still taken by 1000.

Tests should pin down the boundary from both sides. At 99999 entries the output should match the present bytes for a fixed seed. At 100000 or more, the latest text should be exactly the slot count times the record length, with each reference between 1 and 99999. A sorted set of 1000000 entries with no blanks should satisfy `std::is_sorted` over its name records, though it may be slow enough to keep apart from the quick tests. A count of 100000000 should throw at once. An empty data set should still give blank references.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "records/record_formats.hpp"
@@ -30,15 +31,29 @@
     return text;
 }
 
-std::string rightJustified(std::size_t number, std::size_t width) {
-    std::string digits = std::to_string(number);
-    // The test keeps the unsigned subtraction from wrapping. A number wider than its field is not
-    // cut and would lengthen the record.
-    return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+// The largest number that a field of this width holds: 99999 for a width of 5.
+std::size_t largestNumber(std::size_t width) {
+    std::size_t largest = 0;
+    for (std::size_t digit = 0; digit < width; ++digit) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// A number wider than its field is not cut and would lengthen the record, so the callers keep
+// their numbers within largestNumber(width).
+std::string rightJustified(std::size_t number, std::size_t width, char fill = ' ') {
+    const std::string digits = std::to_string(number);
+    // The test keeps the unsigned subtraction from wrapping.
+    return std::string(width > digits.size() ? width - digits.size() : 0, fill) + digits;
 }
 
 // Names in the requested order; random names repeat now and then, as real ones do.
 std::vector<std::string> makeNames(const GeneratorSettings& settings, std::mt19937& random) {
+    // The ordered names all get as many digits as the last number needs, and at least six. With
+    // the leading zeros the order of the texts is that of the numbers.
+    const std::size_t nameDigits =
+        std::max<std::size_t>(6, std::to_string(settings.count).size());
     std::vector<std::string> names;
     for (std::size_t n = 1; n <= settings.count; ++n) {
         if (settings.order == NameOrder::random) {
@@ -46,10 +61,7 @@
                             givenNames[random() % givenNames.size()] + " " +
                             std::to_string(random() % (settings.count + 1)));
         } else {
-            char name[32];
-            // The leading zeros make the order of the texts that of the numbers, up to 999999.
-            std::snprintf(name, sizeof name, "Entry %06zu", n);
-            names.emplace_back(name);
+            names.push_back("Entry " + rightJustified(n, nameDigits, '0'));
         }
     }
     if (settings.order == NameOrder::descending) {
@@ -89,26 +101,55 @@
     return record;
 }
 
+// The widths of the two numbers in an index record.
+constexpr std::size_t indexRemainderWidth = 3;
+constexpr std::size_t indexNumberWidth = 8;
+
+// Refuses a count whose last entry number would not fit an index record.
+void checkCount(std::size_t count) {
+    const std::size_t largest = largestNumber(indexNumberWidth);
+    if (count > largest) {
+        throw std::invalid_argument("cannot generate " + std::to_string(count) +
+                                    " entries, the index holds numbers up to " +
+                                    std::to_string(largest));
+    }
+}
+
+std::string makeIndexRecord(std::size_t n) {
+    // The remainder keeps the first field to three digits: entry 1234 gets "234" and then
+    // "    1234".
+    return rightJustified(n % (largestNumber(indexRemainderWidth) + 1), indexRemainderWidth) +
+           rightJustified(n, indexNumberWidth);
+}
+
+std::string makeLatestRecord(std::size_t slot, std::size_t count, std::mt19937& random) {
+    const FieldLayout& layout = latestFile().layout;
+    const std::size_t width = layout.width(latest_field::reference);
+    // A slot can refer only to entries whose number fits its field.
+    const std::size_t referable = std::min(count, largestNumber(width));
+    // Without entries the test avoids a division by zero and the reference stays blank.
+    // Otherwise adding 1 moves the draw to the range from 1 to referable.
+    const std::string reference = referable == 0
+                                      ? std::string(width, ' ')
+                                      : rightJustified(random() % referable + 1, width);
+    return padded("latest " + std::to_string(slot), layout.width(latest_field::slotText)) +
+           reference;
+}
+
 }  // namespace
 
 GeneratedDataSet generateDataSet(const GeneratorSettings& settings) {
+    checkCount(settings.count);
     std::mt19937 random(settings.seed);
     const std::vector<std::string> names = makeNames(settings, random);
     GeneratedDataSet data;
     for (std::size_t n = 1; n <= names.size(); ++n) {
         data.entries += makeEntryRecord(names[n - 1], n);
-        // The remainder keeps the first field to three digits: entry 1234 gets "234" and then "
-        // 1234".
-        data.index += rightJustified(n % 1000, 3) + rightJustified(n, 8);
+        data.index += makeIndexRecord(n);
         data.names += padded(names[n - 1], nameFile().recordLength());
     }
     for (std::size_t slot = 1; slot <= settings.latestSlots; ++slot) {
-        // Without entries the test avoids a division by zero and the slot gets five spaces.
-        // Otherwise adding 1 moves the draw to the range from 1 to count.
-        const std::size_t reference = settings.count == 0 ? 0 : random() % settings.count + 1;
-        data.latest += padded("latest " + std::to_string(slot),
-                              latestFile().layout.width(latest_field::slotText));
-        data.latest += reference == 0 ? std::string(5, ' ') : rightJustified(reference, 5);
+        data.latest += makeLatestRecord(slot, settings.count, random);
     }
     return data;
 }
